PluginHost::render can put unprocessed signal into its result. When a plug-in has more input channels than output channels, signal channels past the last output get back whatever sits in the plug-in's input channels, so a stereo signal through a two-in, one-out plug-in keeps a dry right side. Rendered audio should come from the plug-in's outputs, and a plug-in without outputs should leave the signal unchanged.

render sizes its working block to the wider side of the plug-in, with numChannels as the larger of getTotalNumInputChannels and getTotalNumOutputChannels. That is right for calling processBlock, because JUCE uses one buffer for both directions and the outputs come back in its first channels. The trouble is in the copy back to the caller, which clamps the source channel with numChannels - 1. That bound is the width of the block, not the number of outputs. When inputs outnumber outputs, the channels at the end of the block are input only, and after processBlock they probably still hold the signal that was copied in.

Take a plug-in with two inputs and one output and a stereo signal. Today numChannels is 2, so signal channel 1 is read from block channel 1, which is an input. The left side is processed and the right side is dry, with nothing to warn the caller. With the source clamped to the last output, channel 1 reads from jmin (1, 0), which is 0, and both sides carry the processed output. A plug-in with four inputs and two outputs, such as a stereo effect with a stereo side-chain, shows the same fault on a four-channel signal: channels 2 and 3 come from block channels 2 and 3 today, and should both come from block channel 1.

The block itself has to stay as wide as it is, since shrinking it to the output count would take away channels that processBlock needs for its inputs. I also considered silencing the surplus signal channels. However, the present rule already repeats the last channel when the signal is wider than the block, so repeating the last output keeps that rule and only corrects what counts as last. Reading the two channel counts into their own variables makes it plain which bound belongs to which copy.

A plug-in with no outputs needs its own decision, because clamping to numOutputs - 1 would give channel -1. It has produced no audio to write back, so I skip the copy and the caller's signal stays as it was. Today, with inputs but no outputs, the input channels of the block are written back, which is normally the same signal. With neither inputs nor outputs, the present clamp already yields -1, so the same condition covers that case too. Progress is still reported for each block.

Where outputs are at least as many as inputs, numOutputs equals numChannels and the result is the same as now. A stereo signal through the four-in, two-out plug-in is also unaffected, since it only reads block channels 0 and 1. The render tool loads whatever plug-in its options name, so uneven layouts can reach this function. A test could use a small processor with two inputs and one output that writes a known constant to channel 0, then check that both channels of a stereo signal hold that constant, including in a shorter last block. The comment above the block also has to change, because it says surplus signal channels take the block's last channel.

@@ -96,11 +96,13 @@
 void render (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int blockSize,
              const std::function<void (int, int)>& progress)
 {
-    // The block has as many channels as the plug-in's wider side. Block channels beyond the
-    // signal's reuse its last channel, and signal channels beyond the block take the block's last
-    // one, so a mono signal into a stereo plug-in feeds both inputs from channel 0 and keeps only
-    // output channel 0.
-    const int numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    // The block has as many channels as the plug-in's wider side, because processBlock takes its
+    // inputs from the block and leaves its outputs in the block's first channels. Block channels
+    // beyond the signal's reuse its last channel, so a mono signal into a stereo plug-in feeds
+    // both inputs from channel 0 and keeps only output channel 0.
+    const int numInputs = plugin.getTotalNumInputChannels();
+    const int numOutputs = plugin.getTotalNumOutputChannels();
+    const int numChannels = juce::jmax (numInputs, numOutputs);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     const int total = audio.getNumSamples();
@@ -117,8 +119,16 @@
 
         plugin.processBlock (block, midi);
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            audio.copyFrom (ch, start, block, juce::jmin (ch, numChannels - 1), 0, length);
+        // Only the first numOutputs channels of the block hold output. Any after them are inputs,
+        // such as a side-chain, and would put unprocessed signal into the result. Signal channels
+        // beyond the outputs take the last output, so a stereo signal through a plug-in with two
+        // inputs and one output gets that output on both channels. A plug-in without outputs
+        // leaves the signal as it was.
+        if (numOutputs > 0)
+        {
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                audio.copyFrom (ch, start, block, juce::jmin (ch, numOutputs - 1), 0, length);
+        }
 
         // Reports the samples processed so far against the total.
         if (progress)
